Placement around a reading treats a maximized or full-screen window like any other. If the user maximizes the preview, the next reading takes this for a move by hand, and the preview counts as user-moved from then on, even once it is back at its own size. The placement may also move a window while it is maximized. Leave maximized and full-screen windows where they are, and don't count maximizing as moving. A preview that was maximized at the last reading should have the main window placed beside it again when it returns to its own size.

The placement code recognises a preview the user has moved by comparing positions. beforeReading stores the result of GetPosition in before_ and sets userMoved_ when either coordinate differs from placedAt_ by more than kMoveTolerance, which is 12. That works for a window that is dragged. A maximized window also changes its position, but the window manager chooses the new one, so the comparison draws the wrong conclusion.

Suppose the program last put the preview at (500, 300) and the user then maximizes it, so that it reports (0, 0). At present before_ becomes (0, 0), the difference of 500 exceeds 12, and userMoved_ turns true. afterReading then calls Move with (0, 0) on the maximized window, passes false to place as previewMayMove, and stores (0, 0) in placedAt_. When the user restores the window to (500, 300), it differs from placedAt_ once more. Nothing in these lines clears userMoved_ as long as the preview window is the same one, so the preview no longer makes room for the main window, although nobody dragged it.

The opposite order fails too. If the preview is already maximized when it is first placed, place receives previewMayMove as true. By the rules of placeWindows, a preview that leaves no room goes to the top-left corner of the desktop. With a desktop of (0, 0, 1920, 1040) and a maximized frame at (-8, -8) measuring 1936 by 1056, that probably means a Move to (0, 0), which shifts a window that should stay put. A maximized main window is likewise a candidate for a Move to some edge.

I want one predicate for this state, covering IsMaximized and IsFullScreen, and to use it wherever a position is read or changed. In beforeReading, a preview in that state gets before_ from placedAt_ and the comparison is skipped. I prefer this to leaving before_ empty: if the reading itself takes a user-moved preview out of the maximized state, afterReading still has the last known place to return it to. In the first example before_ is now (500, 300), userMoved_ stays false and placedAt_ stays (500, 300), so the restored window matches its recorded place.

In afterReading, the Move back to before_ and the update of placedAt_ happen only when the preview does not fill the screen, and previewMayMove is false when it does. I still call place in that case, because the main window stays on top and can go to an edge where it hides less of the maximized preview. Skipping the placement altogether would be simpler, but it would give up behaviour that is useful today. A maximized main window is different: it has no place beside the preview to go to, so place returns before it measures anything and both windows stay.

That leaves the moment when the preview comes back to its own size. The size and move handlers act only until settleUntil_, which is kSettleMs, or 2000 ms, after the reading, and a user may well keep the preview maximized for longer. I therefore let a zero settleUntil_ mean that the settling period has not started. While it is zero the handlers still queue a placement, and the first event that finds the preview at its own size starts the 2000 ms. If a platform sends the size event before it updates the maximized state, the placement is queued anyway, and it runs after the event. No further member is needed, and the comment on kSettleMs has to mention the second starting point.

This later placement passes false as previewMayMove, like the other deferred ones, so only the main window moves when the preview returns. The preview itself can move again at the next reading, provided the user has not moved it.

Some cases stay deliberately modest. If the user drags the preview and then maximizes it before a reading, placedAt_ keeps the older place, so the drag is noticed at the first reading after the window is restored. If the preview was maximized from its very first placement, placedAt_ is still empty and a drag after restoring is not recognised at the next reading. A maximized main window that is restored is placed only at the next reading, because the handlers are bound to the preview. For windows at their own size, the comparison, the Move and the 2000 ms period work as before.

A test with real windows should pin down three things: maximizing and restoring the preview around a reading leaves it free to be moved by placement, a reading with a maximized main window moves neither window, and restoring a preview more than 2000 ms after a reading moves an overlapping main window aside when there is room. The full-screen state deserves the same first check. Window managers probably differ in the order of their events, so the restore case should be checked on each supported platform.

@@ -15,11 +15,18 @@
 // How far from where the program put it a window must be to count as moved by the user: the
 // window manager may shift a window a little as it frames it.
 constexpr int kMoveTolerance = 12;
-// How long after a reading the window manager's framing of the windows is waited for.
+// How long the window manager's framing of the windows is waited for: after a reading, or, when
+// the preview window was maximized then, after it is back at its own size.
 constexpr int kSettleMs = 2000;
 
 Rect rectOf(const wxRect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// Whether the window is maximized or full screen. The window manager chooses its position then:
+// it tells nothing of where the user or the program put the window, and is not to be changed.
+bool fillsScreen(const wxTopLevelWindow* window) {
+    return window->IsMaximized() || window->IsFullScreen();
 }
 
 wxRect desktopOf(const wxWindow* window) {
@@ -33,6 +40,12 @@
 void PreviewPlacer::beforeReading(wxTopLevelWindow* preview) {
     before_.reset();
     if (!preview || preview != window_) return;
+    if (fillsScreen(preview)) {
+        // Maximizing is not moving: the last place it had at its own size still counts, should
+        // the reading bring it back to that size.
+        before_ = placedAt_;
+        return;
+    }
     before_ = preview->GetPosition();
     // Somewhere else than where the program put it: the user moved it, and it keeps its place.
     if (placedAt_ && (std::abs(before_->x - placedAt_->x) > kMoveTolerance ||
@@ -50,7 +63,13 @@
         // The frame's size is known only once the window manager has framed the window, which
         // it reports as a size or a move: the placement is looked at again then.
         const auto again = [this, main, preview](wxEvent& event) {
-            if (preview == window_ && wxGetLocalTimeMillis() < settleUntil_) {
+            if (preview == window_ && settleUntil_ == 0 && !fillsScreen(preview)) {
+                // Maximized at the last reading and now back at its own size: the time to
+                // settle starts here.
+                settleUntil_ = wxGetLocalTimeMillis() + kSettleMs;
+            }
+            if (preview == window_ &&
+                (settleUntil_ == 0 || wxGetLocalTimeMillis() < settleUntil_)) {
                 preview->CallAfter([this, main, preview] {
                     // Only the main window moves now: the positions these events report may
                     // lag behind the moves asked for.
@@ -62,13 +81,20 @@
         preview->Bind(wxEVT_SIZE, again);
         preview->Bind(wxEVT_MOVE, again);
     }
-    if (userMoved_ && before_) preview->Move(*before_);
-    settleUntil_ = wxGetLocalTimeMillis() + kSettleMs;
-    place(main, preview, !userMoved_);
-    placedAt_ = preview->GetPosition();
+    // A maximized preview window stays as it is, and its position is not noted as its place. Only
+    // the main window moves, to hide less of it.
+    const bool filled = fillsScreen(preview);
+    if (userMoved_ && before_ && !filled) preview->Move(*before_);
+    // Zero while the preview is maximized: the time to settle starts when it is back at its own
+    // size, however long that takes.
+    settleUntil_ = filled ? wxLongLong(0) : wxGetLocalTimeMillis() + kSettleMs;
+    place(main, preview, !userMoved_ && !filled);
+    if (!filled) placedAt_ = preview->GetPosition();
 }
 
 void PreviewPlacer::place(wxTopLevelWindow* main, wxTopLevelWindow* preview, bool previewMayMove) {
+    // A maximized main window has no place beside the preview to go to: both stay where they are.
+    if (fillsScreen(main)) return;
     const Rect desktop = rectOf(desktopOf(preview));
     const Rect m = rectOf(main->GetScreenRect());
     const Rect p = rectOf(preview->GetScreenRect());
